The place table relies on rules that are only written in comments or repeated by hand in code further down. A row in the wrong position makes a place answer with another place's data. A log-on value place that nobody gave a value name quietly returns an empty one. Mistakes such as a repeated alias, a root that disagrees with the scope, a 32-bit row without its native counterpart or a store in only one scope also go unnoticed. We want such mistakes to stop the build. What callers get for today's places must stay exactly the same.

The accessors that read the table all go through `row`, which indexes `kPlaces` by the number of the `PlaceId`. Its own comment admits the weakness: if a row is out of place, each place answers with another's data, and there is no bounds check. Nothing enforces the order, so two rows swapped by accident compile cleanly and hand out the wrong scope and key at run time.

The second weakness is that part of what we know about a place lives outside the table. `valueName` is a switch over `id_` that returns "Load", "Shell", "Debugger" and so on, and `eachSubkey` is another switch that repeats six of the same cases. Somebody who adds a log-on value place has to remember both. If the first is forgotten, the default branch leads to `return {}`, which is the same answer a Run key correctly gets.

That empty name is not harmless. The uninstall code builds registry values from `place->valueName()`, and an empty name in the Windows registry means the key's default value. A forgotten case could therefore probably lead to reading or writing the wrong value, with no error to point at the cause. The place to catch this is the build, before any registry is touched.

`storePlace` has a milder form of the same problem. Each row already has a `store` field, and the comment on it says `storePlace` maps a kind and scope back to one of those rows. In fact the function never looks at the table. It names eight ids by hand, so the field and the function can disagree without anyone noticing.

Everything needed for compile-time checks is already here. The row holds enums, `string_view`s, an integer, a bool and an optional enum, all of which can be constant expressions, and the aliases are declared `constexpr` in the header. So I can make `kPlaces` `constexpr` and have small functions walk it inside `static_assert`. A debug assertion at startup would be weaker, because it only helps someone who runs that configuration, and it would still let a broken program be built.

For the value names I considered two more columns in `PlaceRow`. That is attractive, but the row is a long positional initialiser already, and the columns would mean nothing for Run keys, stores, folders, tasks and services. I prefer a short table, `kLogonValues`, that puts the name and the subkey flag of each log-on value side by side. The objection to a second table is that it can drift from the first, and `logonValuesAreListed` answers that: each `LogonValue` place must occur in it exactly once with a non-empty name, and no other place may occur in it.

With that table, `valueName` and `eachSubkey` become lookups through `logonValue`. For `HlmIfeo32` the present switches return "Debugger" and true; the new row is `{PlaceId::HlmIfeo32, "Debugger", true}`, so both answers are the same. For `HcuRun` the present code falls to the default branches and gives an empty view and false. The lookup now returns a null pointer, and both functions turn that into the same empty view and false. The names are still string literals, so the returned views stay valid for the whole run.

The order check, `rowsFollowPlaceId`, compares each index with the number of that row's id. Swapping two rows, repeating one or leaving one out of the middle breaks the equality. One omission stays undetectable: a new enumerator at the very end of `PlaceId` with no row, because the enum carries no count that this code could compare with. I say so in the comment on the check, so nobody trusts it for more than it does.

`namesAreUnique` covers the alias and the shown name. `Place::of` returns the first row whose alias matches, so a repeated alias would make the later place unreachable from text. A repeated shown name would not break parsing, but a person could not tell the two places apart in the window. The comment on `Place::of` currently explains that the earlier of two equal rows would win, and that situation can no longer be built, so the comment has to change.

`keysFollowScopes` ties the root to the scope. A folder, task or service place must have root zero and an empty path; any other place must have a path and the root its scope calls for. It also rejects a user's place whose alias starts with "HLM\" and a machine's place whose alias starts with "HCU\". The Startup folder aliases start with neither, so the check only refuses the contradictory prefix rather than demanding one. `wow32RowsHaveTwins` then turns the statement that 32-bit rows share their path with a native twin into a rule, and it compares the root, kind and policy flag as well.

For the stores, `storesArePaired` requires that `store` is set exactly on rows of kind `Store`, and that each kind found there has one row in each scope. On that basis `storePlace` can search the table. With `StoreKind::Disabled` and `Scope::User`, the present switch gives `HcuDisabled`. The new loop skips the machine's row because its scope differs and stops at the user's row, which should give the same id.

I keep the odd inputs of `storePlace` as they are. Today any scope other than `User` selects the machine's store, so the loop compares whether each side is `User` instead of comparing the scopes directly. A kind that matches no row still reaches the final return and gets a Known store. One thing is given up: a switch without a default can draw a compiler warning when `StoreKind` grows, while the pairing check cannot notice a kind that has no rows at all.

The cost is small. The name lookup walks 22 short rows where the switch probably compiled to a jump, and that does not matter next to the registry access that usually follows. The checks themselves run only in the compiler. The quadratic ones compare a few dozen rows with each other, which should stay well within the usual limits on constant evaluation. `std::size` brings in `<iterator>`, which I include directly.

The broken-table cases cannot be ordinary unit tests, because they do not compile, so the `static_assert` messages do that work. What a test should pin down is that the results stay the same: the name and subkey flag of each log-on value place, an empty name for every other kind, and all eight combinations of `storePlace`. A loop over `Place::all()` that checks `Place::of(place.alias())` against the place itself would also cover the order and the aliases from the caller's side.

@@ -1,7 +1,9 @@
-// The table of places. The en dash (U+2013) in a shown name separates whose key it is from
-// which key it is.
+// The table of places, and beside it the names of the single log-on values; the compiler checks
+// both (the static_asserts below them). The en dash (U+2013) in a shown name separates whose key
+// it is from which key it is.
 #include "services/Place.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace keelhold {
@@ -16,8 +18,10 @@
 // One row per PlaceId. All its texts are string_views into string literals, so the views that
 // alias() and shownName() hand out stay valid for the whole run of the program.
 struct PlaceRow {
+    // Its number is the row's own index in the table.
     PlaceId id;
-    // Matched by Place::of with exact comparison; Location and scopeOfText depend on it.
+    // Matched by Place::of with exact comparison; Location and scopeOfText depend on it. No two
+    // rows share one.
     std::string_view alias;
     PlaceKind kind;
     Scope scope;
@@ -26,12 +30,14 @@
     uint32_t root; // 0: no registry key
     std::string_view path;
     // Rows in the 32-bit view carry the same path as their native twin, such as HlmRun and
-    // HlmRun32, and differ only here; the open in that view does the redirection.
+    // HlmRun32, and differ only here; the open in that view does the redirection. A 32-bit row
+    // without its twin does not compile.
     RegView view;
     // True only for the three Policies\Explorer\Run rows; the policy shells are LogonValue rows
     // with this false.
     bool policy;
-    // Set only on the Store rows; storePlace maps a kind and scope back to one of them.
+    // Set on the Store rows and no others, one row per kind and scope; storePlace searches this
+    // column for the row of a kind and scope.
     std::optional<StoreKind> store;
     // Built from the scope's words, the dash and the key's name, such as "All users", dash, "Run
     // (32-bit)".
@@ -47,7 +53,7 @@
 
 // In the order of PlaceId. The 32-bit view's keys are named by their path without
 // WOW6432Node, opened in that view: that name is the redirection's own, not for programs.
-const PlaceRow kPlaces[] = {
+constexpr PlaceRow kPlaces[] = {
     {PlaceId::HcuRun, alias::HcuRun, PlaceKind::Run, Scope::User, kUser,
      "Software\\Microsoft\\Windows\\CurrentVersion\\Run", RegView::Native, false, std::nullopt,
      "Current user" KH_DASH "Run", "Run"},
@@ -553,17 +559,159 @@
 
 #undef KH_DASH
 
-// Indexes the table by the enum's number, so every accessor depends on kPlaces listing the places
-// in exactly PlaceId order with none left out; a row out of place makes each place answer with
-// another's data. There is no bounds check.
+// What a LogonValue place has beyond its row above.
+struct LogonValueRow {
+    PlaceId id;
+    // The name of the one value the place stands for.
+    std::string_view value;
+    // True where that value is looked for under each subkey of the place's key, such as Debugger
+    // beneath every Image File Execution Options subkey, and not in the key itself.
+    bool eachSubkey;
+};
+
+// One row per LogonValue place. The machine's and the user's Shell, and both policy shells, share
+// the name "Shell" and are told apart by root and path.
+constexpr LogonValueRow kLogonValues[] = {
+    {PlaceId::HcuLoad, "Load", false},
+    {PlaceId::HcuWindowsRun, "Run", false},
+    {PlaceId::HlmShell, "Shell", false},
+    {PlaceId::HlmUserinit, "Userinit", false},
+    {PlaceId::HcuShell, "Shell", false},
+    {PlaceId::HcuLogonScript, "UserInitMprLogonScript", false},
+    {PlaceId::HcuPolShell, "Shell", false},
+    {PlaceId::HlmPolShell, "Shell", false},
+    {PlaceId::HlmTaskman, "Taskman", false},
+    {PlaceId::HlmAppSetup, "AppSetup", false},
+    {PlaceId::HlmVmApplet, "VmApplet", false},
+    {PlaceId::HlmBootExecute, "BootExecute", false},
+    {PlaceId::HlmIfeo, "Debugger", true},
+    {PlaceId::HlmIfeo32, "Debugger", true},
+    {PlaceId::HlmSilentExit, "MonitorProcess", true},
+    {PlaceId::HlmActiveSetup, "StubPath", true},
+    {PlaceId::HlmActiveSetup32, "StubPath", true},
+    {PlaceId::HlmNotify, "DLLName", true},
+    {PlaceId::HcuStartupDir, "Startup", false},
+    {PlaceId::HlmStartupDir, "Common Startup", false},
+    {PlaceId::HlmAppInit, "AppInit_DLLs", false},
+    {PlaceId::HlmAppInit32, "AppInit_DLLs", false},
+};
+
+// Indexes the table by the enum's number, without a bounds check: it depends on kPlaces listing
+// the places in PlaceId order, which rowsFollowPlaceId holds it to.
 const PlaceRow& row(PlaceId id) {
     return kPlaces[static_cast<size_t>(id)];
 }
 
+// The log-on value of a place; null for a place of any other kind.
+const LogonValueRow* logonValue(PlaceId id) {
+    for (const LogonValueRow& v : kLogonValues)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
+// From here on, the rules the code below relies on, checked by the compiler: a row that breaks
+// one stops the build instead of giving wrong answers at run time.
+
+// Each row stands at the index of its id's number. This shows a row out of order, doubled or left
+// out, except one left out at the very end: the enum has no count to compare with.
+constexpr bool rowsFollowPlaceId() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        if (static_cast<size_t>(kPlaces[i].id) != i)
+            return false;
+    return true;
+}
+
+// Place::of would never find the later of two places with one alias, and nobody could tell two
+// places with one shown name apart.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (kPlaces[i].alias.empty() || kPlaces[i].shown.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPlaces[i].alias == kPlaces[j].alias || kPlaces[i].shown == kPlaces[j].shown)
+                return false;
+    }
+    return true;
+}
+
+// The folders, tasks and services have no key; every other place has a path under the root of its
+// scope. An alias never begins with the other scope's root.
+constexpr bool keysFollowScopes() {
+    for (const PlaceRow& r : kPlaces) {
+        const bool user = r.scope == Scope::User;
+        const bool keyless = r.kind == PlaceKind::StartupFolder || r.kind == PlaceKind::Tasks ||
+                             r.kind == PlaceKind::Services;
+        const uint32_t root = keyless ? 0u : user ? kUser : kMachine;
+        if (r.root != root || r.path.empty() != keyless)
+            return false;
+        if (r.alias.starts_with(user ? "HLM\\" : "HCU\\"))
+            return false;
+    }
+    return true;
+}
+
+// Each row of the 32-bit view has a native row of the same key and kind.
+constexpr bool wow32RowsHaveTwins() {
+    for (const PlaceRow& r : kPlaces) {
+        bool found = r.view == RegView::Native;
+        for (const PlaceRow& twin : kPlaces)
+            if (twin.view == RegView::Native && twin.root == r.root && twin.path == r.path &&
+                twin.kind == r.kind && twin.policy == r.policy)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The Store rows, and no others, name a kind of record, and each kind named has exactly one row
+// in each scope.
+constexpr bool storesArePaired() {
+    for (const PlaceRow& r : kPlaces) {
+        if (r.store.has_value() != (r.kind == PlaceKind::Store))
+            return false;
+        if (!r.store)
+            continue;
+        int sameScope = 0;
+        int otherScope = 0;
+        for (const PlaceRow& s : kPlaces)
+            if (s.store == r.store)
+                ++(s.scope == r.scope ? sameScope : otherScope);
+        if (sameScope != 1 || otherScope != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each LogonValue place has exactly one row in kLogonValues, with a name; the others have none.
+constexpr bool logonValuesAreListed() {
+    for (const PlaceRow& r : kPlaces) {
+        int listed = 0;
+        for (const LogonValueRow& v : kLogonValues) {
+            if (v.id != r.id)
+                continue;
+            if (v.value.empty())
+                return false;
+            ++listed;
+        }
+        if (listed != (r.kind == PlaceKind::LogonValue ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPlaceId(), "kPlaces must list the places in the order of PlaceId");
+static_assert(namesAreUnique(), "two places share an alias or a shown name, or one has none");
+static_assert(keysFollowScopes(), "a place's root, path or alias does not fit its scope or kind");
+static_assert(wow32RowsHaveTwins(), "a place of the 32-bit view has no native twin");
+static_assert(storesArePaired(), "each kind of store needs one row for each scope");
+static_assert(logonValuesAreListed(), "each LogonValue place needs one row in kLogonValues");
+
 } // namespace
 
-// A linear scan over the 46 rows with exact comparison, so letter case counts; an unknown alias
-// gives nothing, and if two rows shared an alias the earlier would win.
+// A linear scan over the rows with exact comparison, so letter case counts; an unknown alias
+// gives nothing. No two rows share an alias (namesAreUnique), so the first match is the only one.
 std::optional<Place> Place::of(std::string_view alias) {
     for (const PlaceRow& r : kPlaces)
         if (r.alias == alias)
@@ -646,90 +794,28 @@
     return k == PlaceKind::Run || k == PlaceKind::RunOnce || k == PlaceKind::RunOnceEx;
 }
 
-// The one value each LogonValue place stands for. The machine's and the user's Shell, and both
-// policy shells, share the name "Shell" and are told apart by root and path. For the places where
-// eachSubkey holds, the name is looked for under each subkey, such as Debugger beneath every Image
-// File Execution Options subkey.
+// The name from kLogonValues. Every place of another kind (Run keys, stores, folders, tasks and
+// services) gets an empty view.
 std::string_view Place::valueName() const {
-    switch (id_) {
-    case PlaceId::HcuLoad:
-        return "Load";
-    case PlaceId::HcuWindowsRun:
-        return "Run";
-    case PlaceId::HlmShell:
-    case PlaceId::HcuShell:
-        return "Shell";
-    case PlaceId::HlmUserinit:
-        return "Userinit";
-    case PlaceId::HcuLogonScript:
-        return "UserInitMprLogonScript";
-    case PlaceId::HcuPolShell:
-    case PlaceId::HlmPolShell:
-        return "Shell";
-    case PlaceId::HlmTaskman:
-        return "Taskman";
-    case PlaceId::HlmAppSetup:
-        return "AppSetup";
-    case PlaceId::HlmVmApplet:
-        return "VmApplet";
-    case PlaceId::HlmBootExecute:
-        return "BootExecute";
-    case PlaceId::HlmIfeo:
-    case PlaceId::HlmIfeo32:
-        return "Debugger";
-    case PlaceId::HlmSilentExit:
-        return "MonitorProcess";
-    case PlaceId::HlmActiveSetup:
-    case PlaceId::HlmActiveSetup32:
-        return "StubPath";
-    case PlaceId::HlmNotify:
-        return "DLLName";
-    case PlaceId::HcuStartupDir:
-        return "Startup";
-    case PlaceId::HlmStartupDir:
-        return "Common Startup";
-    case PlaceId::HlmAppInit:
-    case PlaceId::HlmAppInit32:
-        return "AppInit_DLLs";
-    default:
-        break;
-    }
-    // Reached by every other place (Run keys, stores, folders, tasks and services), which get an
-    // empty view.
-    return {};
-}
-
-// True for exactly the six rows whose key holds one value per subkey: the two image hijack keys,
-// the exit monitor, the two Active Setup keys and Winlogon Notify.
+    const LogonValueRow* v = logonValue(id_);
+    return v ? v->value : std::string_view{};
+}
+
+// True for exactly the six places whose key holds one value per subkey: the two image hijack
+// keys, the exit monitor, the two Active Setup keys and Winlogon Notify.
 bool Place::eachSubkey() const {
-    switch (id_) {
-    case PlaceId::HlmIfeo:
-    case PlaceId::HlmIfeo32:
-    case PlaceId::HlmSilentExit:
-    case PlaceId::HlmActiveSetup:
-    case PlaceId::HlmActiveSetup32:
-    case PlaceId::HlmNotify:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A scope other than User picks the machine's store: Disabled with Machine gives HlmDisabled.
-// Known breaks out to the final return, which any value outside the four listed kinds also
-// reaches, so that value gets a Known store.
+    const LogonValueRow* v = logonValue(id_);
+    return v && v->eachSubkey;
+}
+
+// Finds the store's row in the table; storesArePaired makes sure there is only one to find. A
+// scope other than User picks the machine's store: Disabled with Machine gives HlmDisabled. A
+// kind that no row names reaches the final return and gets a Known store.
 Place storePlace(StoreKind kind, Scope scope) {
     const bool user = scope == Scope::User;
-    switch (kind) {
-    case StoreKind::Safe:
-        return Place(user ? PlaceId::HcuSafe : PlaceId::HlmSafe);
-    case StoreKind::Disabled:
-        return Place(user ? PlaceId::HcuDisabled : PlaceId::HlmDisabled);
-    case StoreKind::Appeared:
-        return Place(user ? PlaceId::HcuAppeared : PlaceId::HlmAppeared);
-    case StoreKind::Known:
-        break;
-    }
+    for (const PlaceRow& r : kPlaces)
+        if (r.store == kind && (r.scope == Scope::User) == user)
+            return Place(r.id);
     return Place(user ? PlaceId::HcuKnown : PlaceId::HlmKnown);
 }
 
